The Qt file dialogs ignore the file type that goes with a request. They always start on the first type in the filter, even when the proposed name belongs to another. A name saved without an extension gets the default one whatever type the user selected, so choosing SVG and typing "plot" can produce "plot.emf".

The dialog should start on the type that fits the proposed name, else on the one last accepted there for the same filter, else, when saving, on the default extension's type. A saved name without an extension should take the selected type's. Types that fix no extension, such as "All files", keep the default.

The filter string is the only place where a request says which types of file it deals with. In the present code it is used once: `ToQtNameFilters` turns it into display strings, and `RunFileDialog` passes those to `setNameFilters`. After that the code forgets it. Nothing calls `selectNameFilter`, and nothing reads `selectedNameFilter` when the dialog closes. The user's choice of type therefore decides which files are listed, but it has no part in the answer.

The consequence is worst when saving. `SaveFileName` calls `WithDefaultExtension` with `request.defaultExtension`, whatever was selected in the dialog. Take the filter "Metafiles (*.emf)|*.emf|SVG pictures (*.svg)|*.svg|All files (*.*)|*.*" with the default extension "emf". The user selects SVG pictures and types "plot". The hook returns a path ending in "plot", and the name that comes out ends in "plot.emf". If the program picks a format by extension, which it probably does, the user gets the wrong kind of file.

The second consequence is the starting type. With the same filter and a proposed name of "plot.svg", the dialog opens on Metafiles, so the folder listing hides the very file that is proposed. The user has to correct the type on every visit, because an accepted choice is not kept either. The folder of the last file is already remembered for the run, so forgetting the type stands out.

To act on a type I need its patterns, not a display string. The pair-splitting loop sits inside `ToQtNameFilters` and the pattern splitting sits inside `NameFilter`, so neither can be asked a question. I move both into one reader, `ReadFileKinds`, which yields a list of `FileKind` values holding a description and patterns. `NameFilter` then formats one kind, and `ToQtNameFilters` formats them all in order. The alternative is to parse the patterns back out of Qt's filter text, but that would undo the case doubling and rely on the parentheses, which is a poor trade.

The results of `ToQtNameFilters` must not move, because the tests compare them exactly. The reader keeps the same rules: an empty pair after a trailing "|" is skipped, blank patterns are dropped, and a type without patterns gets "*". A type with an empty description is still labelled with the first lower-case pattern, since `NameFilter` takes the label from the case-doubled list as before.

The next question is which extension a type stands for. A pattern such as "*.svg" fixes one, while "*", "*.*" and anything with a wildcard after the stop do not. A type may list several, for instance "*.htm;*.html". If the request's default is among them I use it, because the caller has stated a preference. Otherwise I take the first one that a pattern fixes. A type that takes any file gives no extension, even if it also lists a specific pattern, and the default in `SaveFileName` then applies as it does today.

The completion belongs in the Qt hook, because only there is the selected filter known. The signature of `RunFileDialog` has no room for it, and changing that signature would reach into the header and into `ScriptedCommonDialogs`. Qt's own default suffix is another candidate, but I prefer the file's own `WithDefaultExtension`, so that both stages follow one rule. The header describes the hooks as returning the answer as given. For the scripted dialogs that stays exact, while the Qt hook now adds the extension the user selected, so that description probably deserves a word later.

Running `WithDefaultExtension` twice has one trap. For "notes." it removes the stop and returns "notes". If the hook did that, `SaveFileName` would then see a name without a stop and add ".emf", although the stop asks for no extension. The hook therefore leaves any file name containing a full stop untouched, and `SaveFileName` strips the trailing stop once. A plain "plot" becomes "plot.svg" in the hook, and the second pass keeps it because it already has a stop.

For the starting type the proposed name comes first, since it is the most specific evidence. I match it with `QDir::match`, which ignores letter case, so "PLOT.SVG" finds the SVG type. Specific types are preferred over one that takes any file, wherever they stand in the list. A name such as "data.xyz" that fits no specific type falls to "All files" when the filter offers it, which keeps the proposed file in the listing. A name without a full stop says nothing about its type, so it does not count as evidence.

Without such a name, the type last accepted for the same filter string is used, and it is remembered separately for opening and saving. I keep the two apart because looking at text files in an open dialog should not change the extension of the next new file. A cancelled dialog records nothing. The index is safe to keep because the filter string is the key, and the same string always reads into the same list.

The last resort differs between the modes. When saving, the default extension names the type that a new file gets, so the dialog should start there. When opening, the default extension only completes a typed name, and moving away from the caller's first type could hide files that are listed today. An open dialog therefore stays on its first type in that case. I also leave open answers as they are, since the dialog is set to `ExistingFile`.

Two details of `QFileDialog` matter. It tidies the white space in its name filters, so a description with a double space would not compare equal to the string I passed in. I read the list back with `nameFilters()` and use it for both selecting and looking up. Also, in save mode Qt can replace the extension of the current name when the filter changes, so the type has to be selected before `selectFile` fills in the proposed name.

`WithDefaultExtension` already trims the extension, lowers its case and drops leading stops. Comparing the default extension with a pattern needs the same treatment, since callers write "SVG" or ".SVG". I move those steps into a small helper, `PlainExtension`, that both use. The results of `WithDefaultExtension` stay the same, and the comment in `SaveFileName` has to say that the default now applies to names that still have no extension.

Existing tests of the filters and of the scripted dialogs should hold without change, because the scripted hook never reads the types. New tests can drive `QtCommonDialogs` through `SaveFileName` with a timer that works the open dialog. They should pin "plot" under SVG giving "plot.svg", "plot" under "All files" giving "plot.emf", and "notes." giving "notes". They should also check the selected filter on opening for a proposed "plot.svg", and on a second visit after an accepted choice. The remembered types last as long as the process, so each such test should use a filter string of its own.

@@ -2,7 +2,9 @@
  * Carries out file, font and colour choosing behind CommonDialogs. Its public methods prepare each
  * request and check the answer, then call the Run hooks; QtCommonDialogs implements those with Qt
  * dialogs, and ScriptedCommonDialogs records each ask and answers from queues. Filters written as
- * "description|patterns|..." become Qt name filters with each pattern in both letter cases. A
+ * "description|patterns|..." are read as file kinds and become Qt name filters with each pattern in
+ * both letter cases. The Qt file dialog starts on the kind that fits the request or was accepted
+ * last, and a name saved without extension takes the extension of the kind selected. A
  * process-wide last folder, set after each accepted open or save, becomes the start folder when a
  * request names no other. FontAndColourDialog places a button-less QFontDialog above a colour
  * button and OK/Cancel.
@@ -21,7 +23,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "platform/screen_metrics.h"
 #include "platform/service_slot.h"
@@ -29,6 +34,34 @@
 namespace quorlin::platform {
 
 namespace {
+
+// One kind of file that a filter string offers.
+struct FileKind {
+    QString description;   // as written in the filter
+    QStringList patterns;  // trimmed, in the letter case of the filter; never empty
+};
+
+// The kinds of a filter string "description|patterns|...", in its order.
+QList<FileKind> ReadFileKinds(const QString& filter) {
+    // Parts are read as description/pattern pairs; a trailing description without patterns gets an
+    // empty list, which is replaced by "*" below.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileKind> kinds;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QString patternList = i + 1 < parts.size() ? parts[i + 1] : QString();
+        // Skips the empty piece after a trailing '|': "A|*.a|" splits into "A", "*.a", "" and
+        // yields one kind.
+        if (parts[i].trimmed().isEmpty() && patternList.trimmed().isEmpty()) continue;
+        FileKind kind;
+        kind.description = parts[i];
+        for (const QString& pattern : patternList.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            if (!pattern.trimmed().isEmpty()) kind.patterns.append(pattern.trimmed());
+        }
+        if (kind.patterns.isEmpty()) kind.patterns.append(QStringLiteral("*"));
+        kinds.append(kind);
+    }
+    return kinds;
+}
 
 // "*.qz2" -> {"*.qz2", "*.QZ2"}; patterns without letters stay single.
 void AddCaseVariants(const QString& pattern, QStringList& patterns) {
@@ -49,17 +82,83 @@
     return text;
 }
 
-QString NameFilter(const QString& description, const QString& patternList) {
+QString NameFilter(const FileKind& kind) {
     QStringList patterns;
-    // Example: ("Scripts (*.qz2)", "*.qz2;*.txt") gives "Scripts (*.qz2 *.QZ2 *.txt *.TXT)"; an
-    // empty pattern list falls back to "*", and an empty description then gives "* (*)".
-    for (const QString& pattern : patternList.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (!pattern.trimmed().isEmpty()) AddCaseVariants(pattern.trimmed(), patterns);
-    }
-    if (patterns.isEmpty()) patterns.append(QStringLiteral("*"));
-    QString label = DescriptionLabel(description);
+    // Example: "Scripts (*.qz2)" with "*.qz2" and "*.txt" gives
+    // "Scripts (*.qz2 *.QZ2 *.txt *.TXT)"; an empty description with "*" gives "* (*)".
+    for (const QString& pattern : kind.patterns) AddCaseVariants(pattern, patterns);
+    QString label = DescriptionLabel(kind.description);
     if (label.isEmpty()) label = patterns.first();
     return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// An extension as it is compared and appended: " .SVG" -> "svg".
+QString PlainExtension(const QString& extension) {
+    // Callers name extensions in capitals ("SVG"); a file added on Linux gets the lower-case
+    // one that the filters list first and that other programs look for.
+    QString plain = extension.trimmed().toLower();
+    while (plain.startsWith(QLatin1Char('.'))) plain.remove(0, 1);
+    return plain;
+}
+
+// "*.SVG" -> "svg"; empty for a pattern that does not fix the extension ("*", "*.*", "*.q?").
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    const QString wildcards = QStringLiteral("*?[]");
+    const bool open = std::any_of(extension.cbegin(), extension.cend(),
+                                  [&wildcards](QChar c) { return wildcards.contains(c); });
+    return open ? QString() : PlainExtension(extension);
+}
+
+// Whether the kind is an "All files" entry.
+bool TakesAnyFile(const FileKind& kind) {
+    return kind.patterns.contains(QStringLiteral("*")) ||
+           kind.patterns.contains(QStringLiteral("*.*"));
+}
+
+// The extension of a new file of the kind: the default one if the kind lists it, else the first
+// that a pattern fixes; empty when the kind leaves the extension open.
+QString ExtensionForKind(const FileKind& kind, const QString& defaultExtension) {
+    if (TakesAnyFile(kind)) return QString();
+    const QString wanted = PlainExtension(defaultExtension);
+    QString first;
+    for (const QString& pattern : kind.patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (extension.isEmpty()) continue;
+        if (extension == wanted) return extension;
+        if (first.isEmpty()) first = extension;
+    }
+    return first;
+}
+
+// The index of the kind that a file name belongs to, or -1. A kind with a pattern for the name
+// goes before an "All files" entry, wherever the two stand in the list.
+qsizetype KindForName(const QList<FileKind>& kinds, const QString& name) {
+    // A name without extension says nothing about its kind.
+    if (!name.contains(QLatin1Char('.'))) return -1;
+    qsizetype any = -1;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        if (TakesAnyFile(kinds[i])) {
+            if (any < 0) any = i;
+        } else if (QDir::match(kinds[i].patterns, name)) {
+            // QDir::match ignores the letter case, so "PLOT.SVG" belongs to "*.svg".
+            return i;
+        }
+    }
+    return any;
+}
+
+// The index of the first kind with a pattern for just this extension, or -1.
+qsizetype KindForExtension(const QList<FileKind>& kinds, const QString& extension) {
+    const QString wanted = PlainExtension(extension);
+    if (wanted.isEmpty()) return -1;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        for (const QString& pattern : kinds[i].patterns) {
+            if (PatternExtension(pattern) == wanted) return i;
+        }
+    }
+    return -1;
 }
 
 QPixmap ColourSwatch(const QColor& color) {
@@ -71,6 +170,35 @@
 ServiceSlot<CommonDialogs, QtCommonDialogs>& Slot() {
     static ServiceSlot<CommonDialogs, QtCommonDialogs> slot;
     return slot;
+}
+
+// The index of the kind last accepted for each filter string, kept for the life of the process.
+// Opening and saving are kept apart: looking at text files must not change what a new file gets.
+std::map<std::pair<FileDialogMode, QString>, qsizetype>& LastKinds() {
+    static std::map<std::pair<FileDialogMode, QString>, qsizetype> kinds;
+    return kinds;
+}
+
+// The index of the kind a file dialog starts on; -1 leaves it on the first. Order of preference:
+// the proposed name's kind, then the one last accepted, then, for saving, the default extension's.
+// An open dialog does not go by the default extension, which there only completes a typed name.
+qsizetype StartKind(const QList<FileKind>& kinds, FileDialogMode mode,
+                    const FileDialogRequest& request) {
+    const qsizetype named = KindForName(kinds, QFileInfo(request.fileName).fileName());
+    if (named >= 0) return named;
+    const auto last = LastKinds().find({mode, request.filter});
+    if (last != LastKinds().end()) return last->second;
+    if (mode == FileDialogMode::Open) return -1;
+    return KindForExtension(kinds, request.defaultExtension);
+}
+
+// The path with the kind's extension when its file name has none.
+QString WithKindExtension(const QString& path, const FileKind& kind,
+                          const QString& defaultExtension) {
+    // "notes." stays as it is: SaveFileName takes the stop away, and would add the default
+    // extension if the stop were already gone.
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    return WithDefaultExtension(path, ExtensionForKind(kind, defaultExtension));
 }
 
 // An empty queue gives nullopt, just as a queued nullopt does, so a used-up script reads as a
@@ -147,26 +275,14 @@
 }
 
 QStringList ToQtNameFilters(const QString& filter) {
-    // Parts are read as description/pattern pairs; a trailing description without patterns gets an
-    // empty list, which NameFilter turns into "*".
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    // One name filter for each kind, in the same order: RunFileDialog uses one index for both.
     QStringList filters;
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString description = parts[i];
-        const QString patterns = i + 1 < parts.size() ? parts[i + 1] : QString();
-        // Skips the empty piece after a trailing '|': "A|*.a|" splits into "A", "*.a", "" and
-        // yields one filter.
-        if (description.trimmed().isEmpty() && patterns.trimmed().isEmpty()) continue;
-        filters.append(NameFilter(description, patterns));
-    }
+    for (const FileKind& kind : ReadFileKinds(filter)) filters.append(NameFilter(kind));
     return filters;
 }
 
 QString WithDefaultExtension(const QString& path, const QString& extension) {
-    // Callers name extensions in capitals ("SVG"); a file added on Linux gets the lower-case
-    // one that the filters list first and that other programs look for.
-    QString ext = extension.trimmed().toLower();
-    while (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+    const QString ext = PlainExtension(extension);
     // A path ending in a separator has an empty file name and is returned unchanged.
     const QString name = QFileInfo(path).fileName();
     if (name.isEmpty()) return path;
@@ -238,8 +354,9 @@
     asked.directory = StartFolder(request);
     const std::optional<QString> chosen = RunFileDialog(parent, FileDialogMode::Save, asked);
     if (!chosen || chosen->isEmpty()) return std::nullopt;
-    // Saving always applies the default extension and never checks whether the file exists; a name
-    // that is a folder is refused.
+    // A name that still has no extension gets the default one; the Qt dialog has by then added the
+    // extension of the selected kind, if that fixes one. Whether the file exists is never checked;
+    // a name that is a folder is refused.
     const QString name = WithDefaultExtension(*chosen, request.defaultExtension);
     if (QFileInfo(name).isDir()) return std::nullopt;
     LastFileFolder() = QFileInfo(name).absolutePath();
@@ -269,7 +386,11 @@
 std::optional<QString> QtCommonDialogs::RunFileDialog(QWidget* parent, FileDialogMode mode,
                                                       const FileDialogRequest& request) {
     QFileDialog dialog(parent, request.title, request.directory);
+    const QList<FileKind> kinds = ReadFileKinds(request.filter);
     dialog.setNameFilters(ToQtNameFilters(request.filter));
+    // Read back because the dialog tidies the white space in its filters, and knows and reports
+    // them only in that form.
+    const QStringList shown = dialog.nameFilters();
     if (mode == FileDialogMode::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -279,6 +400,10 @@
         // The program asks its own overwrite question.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
+    // The kind is selected before the name: a save dialog may change the extension of the name it
+    // holds when its filter changes.
+    const qsizetype start = StartKind(kinds, mode, request);
+    if (start >= 0) dialog.selectNameFilter(shown[start]);
     // Only the file-name part is preselected; the folder comes from request.directory, which
     // OpenFileName and SaveFileName have already filled in.
     if (!request.fileName.isEmpty()) dialog.selectFile(QFileInfo(request.fileName).fileName());
@@ -286,7 +411,13 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().first();
+    const QString chosen = dialog.selectedFiles().first();
+    // A request without a filter has no kinds, so there is none to remember or to go by.
+    const qsizetype selected = shown.indexOf(dialog.selectedNameFilter());
+    if (selected < 0) return chosen;
+    LastKinds()[{mode, request.filter}] = selected;
+    if (mode == FileDialogMode::Open) return chosen;
+    return WithKindExtension(chosen, kinds[selected], request.defaultExtension);
 }
 
 std::optional<FontChoice> QtCommonDialogs::RunFontDialog(QWidget* parent, const QString& caption,
